The job option tests do not check which operation code a migration job gets from the choice made in its dialog. If two of the three migration choices were swapped, a job would silently do the wrong work and these tests would still pass. Pin down the operation code for each of the three choices, and that the other radio buttons of the same dialog give no operation code.

The tests own their parameter sets through BackupPtr and RestorePtr, each with a deleter that calls the matching CMD_Free function. There is no such owner for a JOBPARM_MIGRATION, and none of the tests builds one. As a result, finish_migrate and migrate_code run without any check here, although the header declares both beside the backup functions. The three migration radios stand for different work: kPerformMigration means kOpMigrate, kBuildPrestage means kOpPrestage, and kPrestageAndMigrate means kOpPrestageMigrate. A mix-up between them produces a valid set with the wrong operation code, which nothing later is likely to catch.

I add a MigrationDeleter that calls CMD_FreeMigrationParams, and a MigrationPtr alias next to the other two. I could call the free function by hand at the end of each loop pass, but the existing deleters are there so that a test which leaves early still releases its set. Reusing BackupDeleter is not possible either, because its operator takes a JOBPARM_BACKUP pointer. A third small struct therefore follows the pattern that the file already has.

The new test is a table with one row per radio. For each row it checks migrate_code directly, and then checks that finish_migrate returns true and leaves the same code in op->opCode. Both checks are useful, because the first covers the mapping and the second covers that the mapping reaches the set. Take kBuildPrestage as an example. With the present tests, an implementation that answered kOpMigrate for it would go unnoticed. With the new test, the row expects kOpPrestage, so that implementation fails both in migrate_code and in the finished set.

The edge case is a radio id that names no migration operation. The header promises 0 for any other id, so I check that promise with 0, kOnlyTagged, kAllActive and kFull. The ids kOnlyTagged and kAllActive matter most, because they belong to the same group of control ids as the three operation radios and are the easiest to pass by mistake. For example, kOnlyTagged is 20223, only two above kPrestageAndMigrate at 20221, so a mapping that accepted a range of ids instead of the exact three could wrongly give it a code. The test expects 0 for it.

For those other ids I check migrate_code alone and do not call finish_migrate. The header spells out the false result only in terms of a backup type. The migration function probably refuses in the same way, but I do not want a test to rest on that guess. No production code has to change, and no further include is needed, since jobnet/job_parm_kinds.h already declares the functions that create and free a migration set.

@@ -31,8 +31,13 @@
 struct RestoreDeleter {
   void operator()(JOBPARM_RESTORE* s) const { CMD_FreeRestoreParams(s); }
 };
+// Migration sets likewise go back through their own function.
+struct MigrationDeleter {
+  void operator()(JOBPARM_MIGRATION* s) const { CMD_FreeMigrationParams(s); }
+};
 using BackupPtr = std::unique_ptr<JOBPARM_BACKUP, BackupDeleter>;
 using RestorePtr = std::unique_ptr<JOBPARM_RESTORE, RestoreDeleter>;
+using MigrationPtr = std::unique_ptr<JOBPARM_MIGRATION, MigrationDeleter>;
 
 // A Backup's set as its command makes it and Backup Options opens it.
 BackupPtr OpenedBackup() {
@@ -115,6 +120,31 @@
     EXPECT_EQ(set->options->bytes[BACKUP_OPT_MM_FIRST], c.mm_first);
     EXPECT_EQ(set->options->bytes[BACKUP_OPT_MM_SECOND], c.mm_second);
   }
+}
+
+TEST(JobOptions, MigrateOperationByRadio) {
+  struct Case {
+    const char* what;
+    int radio;
+    std::uint16_t code;
+  };
+  const Case cases[] = {
+      {"perform migration", kPerformMigration, kOpMigrate},
+      {"build prestage", kBuildPrestage, kOpPrestage},
+      {"prestage and migrate", kPrestageAndMigrate, kOpPrestageMigrate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qv::resjob::migrate_code(c.radio), c.code);
+    // The code must also reach the set, not only come out of the mapping.
+    MigrationPtr set(CMD_NewMigrationParams());
+    EXPECT_TRUE(qv::resjob::finish_migrate(set.get(), c.radio));
+    EXPECT_EQ(set->op->opCode, c.code);
+  }
+  // kOnlyTagged and kAllActive have ids close to the three above but name no operation, and a
+  // backup type is no migration.
+  const int others[] = {0, kOnlyTagged, kAllActive, kFull};
+  for (int radio : others) EXPECT_EQ(qv::resjob::migrate_code(radio), 0) << radio;
 }
 
 TEST(JobOptions, BackupOptionsOkDecidesTheClearBitsOption) {
